When `server_url` is set to a bare IPv6 address such as `::1`, the RPC addresses come out malformed, because the address's own colons run into the port. Such an address should give valid RPC URLs, so the client can reach an IPv6 server. Addresses built from host names, IPv4 addresses and already bracketed addresses must stay as they are.

`Load` builds `directHttpUrl` by joining the scheme, `://`, `v.serverUrl`, a colon, the port and `/v2/rpc/`, with the host text used exactly as it is. That works for a name or an IPv4 address. An IPv6 literal contains colons itself, and URL syntax requires square brackets around it so that the port can be told apart. `rpcExceptionUrl` and `rpcSupportMessageUrl` are built from `directHttpUrl`, so they inherit the fault, and both the exception uploader and the support view send to them. With scheme `http`, host `::1` and port 18080, the present result is `http://::1:18080/v2/rpc/`; it should be `http://[::1]:18080/v2/rpc/`.

One could ask deployers to write the brackets into the setting, but `SERVER_URL()` would then return a bracketed text, and nothing tells them that a bare address fails. I prefer to add the brackets only while the URL is joined. `v.serverUrl` is only read at that point, so it keeps the text as set. The header describes `DIRECT_HTTP_URL` as a plain concatenation with `SERVER_URL`, and that stays accurate except for a bare IPv6 address.

The test for a bare address has to be narrow. Counting colons alone would also catch `https://example.com:7350`, which has two. I therefore also require that the text consists of hexadecimal digits, colons and dots, the dots being there for forms such as `::ffff:10.0.0.1`. `10.0.0.1:80` has a single colon and passes through unchanged, `[::1]` fails the character check and does not get a second pair, and an empty text has no colon at all. This recognises a shape and does not validate the address, so a malformed text such as `1:2:3` is bracketed too. An address with a zone suffix contains `%` and stays as it is today.

A test should load `::1` and check all three RPC addresses, and check that `SERVER_URL()` still returns `::1`. It should also pin that `[::1]`, `localhost` and `127.0.0.1` appear in the URL exactly as set. Whether the web request layer connects to a bracketed host still has to be checked, though it probably does, since this is the standard URL form.

@@ -86,6 +86,18 @@
     return static_cast<int>(*port);
 }
 
+// The host as a URL spells it: a bare IPv6 address gets the square brackets that keep its colons
+// apart from the one before the port. Any other text, a bracketed address included, comes back
+// unchanged.
+std::string UrlHost(const std::string& host)
+{
+    // Two colons alone would also match "https://name:80", so the characters are checked as well.
+    // The dots belong to the form with an IPv4 tail, "::ffff:10.0.0.1".
+    const bool addressCharsOnly = host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    const bool severalColons = host.find(':') != host.rfind(':');
+    return addressCharsOnly && severalColons ? "[" + host + "]" : host;
+}
+
 Values Load()
 {
     Values v;
@@ -96,8 +108,10 @@
     v.directHttpAuth = RequireSetting("direct_http_auth");
     // Built after the scheme, port and host are assigned, as it reads all three. The setting
     // supplies only the host part: a scheme or port inside it would appear twice. The trailing
-    // slash lets the next two lines append the RPC name directly.
-    v.directHttpUrl = v.serverScheme + "://" + v.serverUrl + ":" + std::to_string(v.serverPort) + "/v2/rpc/";
+    // slash lets the next two lines append the RPC name directly. Only the joined address gets the
+    // brackets of an IPv6 host; serverUrl keeps the text as it is set.
+    v.directHttpUrl
+        = v.serverScheme + "://" + UrlHost(v.serverUrl) + ":" + std::to_string(v.serverPort) + "/v2/rpc/";
     v.rpcExceptionUrl = v.directHttpUrl + "report_client_exception?unwrap";
     v.rpcSupportMessageUrl = v.directHttpUrl + "send_support_message?unwrap";
     v.downloadAppUrlHuawei = RequireSetting("download_app_url_huawei");
